The live knob tests never move the minimum away from 0, and the angle arithmetic is checked over a real sweep only from 0. Code that ignored Min, or that sprang back to Min instead of 0, would therefore pass. Please cover ranges that start below and above 0. That means the angle and value arithmetic, negative percentages in the label text, keys, pressing and dragging, the spring return, raising Min past the current position, and the painted pointer. The existing checks should stay as they are, and the knob itself should not change.

The knob has a Min as well as a Max, and the header gives it a SetMin setter beside SetMax. The fixture calls SetMax(100), a page size of 100 and a caption, but it never touches Min. That leaves Min at its default of 0, so the live tests run over 0..100. With such a range, many formulas that forget Min give the same results as the correct ones.

The spring return shows this best. The header says a spring-loaded knob goes back to 0, and the existing check expects Position() to be 0 after the focus goes. Over 0..100, the number 0 is also the minimum. A knob that returned to Min would satisfy that expectation just as well, although it would be wrong as soon as Min were -100.

The arithmetic has the same weakness. The sweep is 300 degrees, and the value under an angle is Min plus (240 - angle) divided by the degrees per unit. When Min is 0, the addition has no effect. A version of KnobValueOfAngle that dropped its min argument would still be right for every point on a 0..100 dial.

I see two ways to close the gap. One is to change the fixture so that the whole live suite runs over a range with another minimum. That would force me to rewrite existing expectations, and the plain 0..100 case would lose its coverage. The other is to leave the fixture alone and let separate tests call SetMin themselves. I choose the second, and a short comment at SetMax(100) says that Min stays 0 there.

For the range below zero I take -100..100. It needs only SetMin(-100) on top of the fixture, and it has two useful properties. Zero lies in the middle of the sweep, at 90 degrees, so returning to 0 and returning to Min become clearly different. The span also doubles, so a unit is 1.5 degrees instead of 3, and a stale degrees-per-unit figure would show up too.

A press at (39, 20) makes the difference concrete. That point lies at angle 0. Over 0..100 the value there is 240 / 3 = 80. Over -100..100 it is -100 + 240 / 1.5 = 60. A knob that recomputed the scale but forgot the offset would give 160, or 100 after clamping, so the expected 60 catches it. Dragging to (20, 0) then gives 0, and dragging to (0, 20) at 180 degrees gives -60.

For the pure helpers a small table is enough, because each pair can be checked in both directions: the angle of the value, and the value of the angle. Next to -100..100 I use 20..60, where a unit is 7.5 degrees. The value 52 is 32 units above the minimum, and 32 * 7.5 = 240 degrees brings it to angle 0. I pick only values that land on whole degrees. The header says halves round to even, but how that rounding combines with a non-zero minimum is a separate question, and I do not want to settle it here by accident.

The label needs its own thought. The header defines the percentage as value * 100 div max, so Min plays no part in it. With a negative value the text is negative: -60 with a maximum of 100 gives "-60 ". I also want one case that does not divide evenly. For -10 with a maximum of 30, the quotient is -33.3, and div drops the fraction to give -33. A floor division would give -34, so this case pins the direction as well.

The keys deserve a minimum above 0, because a range starting at 20 shows that downward movement stops at Min rather than at 0. The fixture's page size of 100 jumps straight from one end to the other, so I set it to 25 in this test. From 50, PageDown gives 25, and a second PageDown stops at 20 instead of reaching 0. Down then stays at 20, Right gives 21 and Left gives 20. PageUp gives 45, End gives 100, and Home comes back to 20.

Raising Min past the position mirrors what lowering Max does. SetMin and SetMax both go through Update, so I expect the same clamping with one notice. From 50, SetMin(60) should leave the position at 60 with the angle at 240, and the spy should count 1. A later SetPosition(0) stays at 60 and counts as the second notice, because the header promises OnChange after every assignment. The label still reads "60 ", since it shows the share of Max and not of the range.

The painted pointer is where a wrong angle would finally reach the user. The existing check says that (20, 8) is not red at position 0, because the pointer then points down-left. With Min at -100, that same picture belongs to position -100, while position 0 must point straight up and make the pixel red. So the position that fails to paint there over 0..100 must paint there over -100..100, and one extra pair of probes covers both.

I am careful about what these checks assume. After each SetMin that is not meant to clamp, the test either assigns a position that differs from the current one or acts through keys, the spring or the mouse before looking at the angle or the picture. How the knob redraws when only Min changes and the position stays put is still to be checked in its implementation, and I leave that question out. I also leave out a Min greater than Max, because the header does not say what should happen then.

The mouse test must stay on points whose behaviour is well founded. The press uses (39, 20), which is on the dial. The points at the very edge, (20, 0) and (0, 20), are used only for dragging while the knob is tracking, where the pointer's direction is probably all that matters. Hovering over (39, 20) before the press also confirms that the preview counts from Min, with "60 " in the label while Position() stays 0.

Nothing outside the tests has to change. SetMin, Min and Angle are already public, the three mouse calls are the QTest ones, and the helpers are declared in KnobMath.h. The existing expectations all stand, so any later failure in the new tests points at the handling of Min rather than at a shifted fixture.

@@ -54,6 +54,33 @@
     }
 }
 
+TEST(KnobMath, RangesThatDoNotStartAtZero)
+{
+    // The sweep is 300 degrees whatever the range, and values count from the minimum.
+    EXPECT_EQ(KnobDegreesPerUnit(-100, 100), 1.5);
+    EXPECT_EQ(KnobDegreesPerUnit(20, 60), 7.5);
+    const struct {
+        int min, max;
+        int value;
+        int angle;
+    } cases[] = {
+        {-100, 100, -100, 240}, // the minimum stays at the lower left
+        {-100, 100, -60, 180},  // 40 units of 1.5 degrees above it
+        {-100, 100, 0, 90},     // zero is the middle here, not the end
+        {-100, 100, 60, 0},
+        {-100, 100, 100, -60},
+        {20, 60, 20, 240},
+        {20, 60, 40, 90},
+        {20, 60, 52, 0}, // 32 units of 7.5 degrees above the minimum
+        {20, 60, 60, -60},
+    };
+    for (const auto& c : cases) {
+        const double perUnit = KnobDegreesPerUnit(c.min, c.max);
+        EXPECT_EQ(KnobAngle(c.value, c.min, perUnit), c.angle) << c.min << ".." << c.max;
+        EXPECT_EQ(KnobValueOfAngle(c.angle, c.min, perUnit), c.value) << c.min << ".." << c.max;
+    }
+}
+
 TEST(KnobMath, LabelText)
 {
     const struct {
@@ -66,6 +93,8 @@
         {5, 0, "%", "0 "},             // no range: 0, not a division by zero
         {50, 100, "a%d", "50 a%d"},    // taken literally
         {50, 100, "%s %%", "50 %s %"}, // "%%" gives "%"
+        {-60, 100, "%", "-60 "},       // below zero the percentage is negative
+        {-10, 30, "%", "-33 "},        // and div drops the fraction of -33.3
     };
     for (const auto& c : cases)
         EXPECT_EQ(KnobLabelText(c.value, c.max, QString::fromLatin1(c.caption)), QString::fromLatin1(c.text));
@@ -81,6 +110,7 @@
 
     void SetUp() override
     {
+        // Min stays at its default of 0; the tests of other ranges set it themselves.
         knob->SetMax(100);
         // A page of 100 lets PageDown go from 100 straight to 0.
         knob->SetPageSize(100);
@@ -116,6 +146,24 @@
     EXPECT_EQ(changes.count(), 8);
 }
 
+TEST_F(KnobTest, KeysStopAtAMinimumAboveZero)
+{
+    knob->SetMin(20);
+    // A page smaller than the range, so that one step and the stop at the end can be told apart.
+    knob->SetPageSize(25);
+    const struct {
+        Qt::Key key;
+        int position;
+    } steps[] = {
+        {Qt::Key_PageDown, 25}, {Qt::Key_PageDown, 20}, {Qt::Key_Down, 20}, {Qt::Key_Right, 21},
+        {Qt::Key_Left, 20},     {Qt::Key_PageUp, 45},   {Qt::Key_End, 100}, {Qt::Key_Home, 20},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(knob, step.key);
+        EXPECT_EQ(knob->Position(), step.position) << step.key;
+    }
+}
+
 TEST_F(KnobTest, TheLabelShowsThePositionAndPreviewsTheValueUnderTheMouse)
 {
     EXPECT_EQ(label->text(), QStringLiteral("50 "));
@@ -176,6 +224,41 @@
     other->setFocus();
     EXPECT_FALSE(knob->Tracking());
     EXPECT_EQ(knob->Position(), 0);
+}
+
+TEST_F(KnobTest, TheMouseCountsFromAMinimumBelowZero)
+{
+    // Over -100..100 a unit is 1.5 degrees and 0 points straight up.
+    knob->SetMin(-100);
+    knob->SetPosition(0);
+    EXPECT_EQ(knob->Angle(), 90);
+    // Right is -100 + 240 / 1.5 = 60, first as a preview and then as the position.
+    QTest::mouseMove(knob, QPoint(39, 20));
+    EXPECT_EQ(label->text(), QStringLiteral("60 "));
+    EXPECT_EQ(knob->Position(), 0);
+    QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(39, 20));
+    EXPECT_EQ(knob->Position(), 60);
+    QTest::mouseMove(knob, QPoint(20, 0));
+    EXPECT_EQ(knob->Position(), 0);
+    // Left is -100 + 60 / 1.5 = -60.
+    QTest::mouseMove(knob, QPoint(0, 20));
+    EXPECT_EQ(knob->Position(), -60);
+    EXPECT_EQ(knob->Angle(), 180);
+    EXPECT_EQ(label->text(), QStringLiteral("-60 "));
+    QTest::mouseRelease(knob, Qt::LeftButton, {}, QPoint(0, 20));
+    EXPECT_EQ(knob->Position(), -60);
+}
+
+TEST_F(KnobTest, SpringLoadedReturnsToZeroAndNotToTheMinimum)
+{
+    knob->SetMin(-100);
+    knob->SetSpringLoaded(true);
+    EXPECT_EQ(knob->Position(), 0);
+    QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(39, 20));
+    EXPECT_EQ(knob->Position(), 60);
+    QTest::mouseRelease(knob, Qt::LeftButton, {}, QPoint(39, 20));
+    EXPECT_EQ(knob->Position(), 0);
+    EXPECT_EQ(knob->Angle(), 90);
 }
 
 TEST_F(KnobTest, EveryAssignmentRaisesOnChangeAndClamps)
@@ -196,6 +279,21 @@
     EXPECT_EQ(label->text(), QStringLiteral("0 "));
 }
 
+TEST_F(KnobTest, RaisingMinClampsAndNotifies)
+{
+    // The position 50 lies below the new minimum, so it moves up to it with one notice.
+    knob->SetMin(60);
+    EXPECT_EQ(knob->Min(), 60);
+    EXPECT_EQ(knob->Position(), 60);
+    EXPECT_EQ(knob->Angle(), 240);
+    EXPECT_EQ(changes.count(), 1);
+    // The label gives the share of Max, not of the range.
+    EXPECT_EQ(label->text(), QStringLiteral("60 "));
+    knob->SetPosition(0);
+    EXPECT_EQ(knob->Position(), 60);
+    EXPECT_EQ(changes.count(), 2);
+}
+
 TEST_F(KnobTest, LineColourRefusesTheFaceColourInEitherForm)
 {
     knob->SetLineColor(clRed);
@@ -223,6 +321,12 @@
     EXPECT_EQ(Probe(image, 20, 8), clRed);
     knob->SetPosition(0);
     EXPECT_NE(Probe(knob->grab().toImage(), 20, 8), clRed);
+    // With a minimum of -100 the pointer is down-left at -100, and 0 is straight up.
+    knob->SetMin(-100);
+    knob->SetPosition(-100);
+    EXPECT_NE(Probe(knob->grab().toImage(), 20, 8), clRed);
+    knob->SetPosition(0);
+    EXPECT_EQ(Probe(knob->grab().toImage(), 20, 8), clRed);
 }
 
 } // namespace
